Every cluster node has to be given on the command line as its own `--node NAME=IP:PORT:MAX_SPACE`. With more than a handful of nodes this is long, hard to comment and awkward to share between start scripts. Please add a repeatable `--node-file FILE` option that reads nodes in the same form, one per line, skipping blank lines and lines starting with `#`. It should combine with `--node` under the same checks. An unusable line should be reported with the file name and line number, and an unreadable file should stop start-up. Document the option in the usage text.

Today `parse_options` has one way to learn about a node: `--node` followed by one `NAME=IP:PORT:MAX_SPACE` argument. Each occurrence is parsed, checked against `max_name_bytes`, `max_ip_bytes` and `max_nodes`, compared with the names already in `out.nodes`, and appended. That is fine for two or three nodes. The header sets `max_nodes` to 1024, though, and nobody wants to maintain a command line anywhere near that long.

The list is really configuration, and an argument list is a poor home for it. There is no place for a remark about a node, no simple way to switch one off for a while, and two start scripts that want the same cluster each have to repeat it. Any file-based list currently has to be expanded into arguments by a shell wrapper. When one entry is then wrong, the message quotes the entry but cannot say which line it came from.

I want `--node-file FILE`, holding one node per line in exactly the form that `--node` takes. A general configuration file covering `--bind`, `--port` and the rest is the obvious larger alternative. I decide against it because those options are single values that fit on a command line, and a general file raises questions of precedence between the file and the arguments. Nodes have no such question, since each `--node` already appends instead of overwriting.

The checks inside the `--node` branch have to apply to file entries too, and copying them would invite the two copies to drift apart. So I move them into a helper, `add_node`, which takes the text and the list and returns an error text or an empty string, the same convention that `parse_options` follows. The order stays as it is: form first, then the bounds, then the duplicate name. The message texts also stay as they are, so a bad `--node` argument reports what it reports now.

A second helper, `add_node_file`, opens the path, reads it line by line and passes each meaningful line to `add_node`. When that returns an error, the helper puts the path and the line number in front of it. Every physical line is counted, including the skipped ones, so the number agrees with what an editor shows. Because the counter is advanced in the `for` header, a `continue` on a comment cannot leave it behind.

Lines need a little cleaning before they are parsed. Somebody will indent an entry, leave a trailing blank, or save the file with CRLF endings, and a trailing carriage return would end up in the `MAX_SPACE` part, which is probably rejected as a number with no visible cause. Trimming spaces, tabs and carriage returns at both ends deals with all three. The same search for the first meaningful character also identifies blank lines and comments.

I keep `#` as a comment marker only at the start of a line, after any indentation. Remarks behind an entry would need a rule for `#` inside a node name, and `--node` places no such restriction on names. A trailing remark therefore becomes part of `MAX_SPACE` and is most likely refused as an invalid node with its line number, which is better than silently guessing. One difference from `--node` is that a name beginning with `#` cannot be written in a file, and the usage text makes that clear by saying such lines are skipped.

Take `--node-file nodes.txt`, where line 1 is `# lab`, line 2 is blank, line 3 is `a=127.0.0.1:7001:1000` and line 4 is `a=127.0.0.1:7002:1000`. Under the present lines the option name fails the comparison chain, and the result is `unknown option --node-file` before the file is even considered. Under the new lines, lines 1 and 2 are skipped, line 3 is appended, and line 4 gives `nodes.txt:4: node a named twice`. If line 4 names `b` instead, the result is empty and `out.nodes` holds `a` and `b` in that order.

Mixing the two options follows from sharing the list. `--node a=127.0.0.1:7001:1000 --node-file nodes.txt` appends `a` first and then the entries of the file, so a file that also defines `a` is refused at the line where it does so. Naming the same file twice fails in the same way, at its first node. The count limit is also cumulative, because `add_node` looks at the size of the whole list each time.

File failures need their own messages. A path that cannot be opened returns `cannot open node file` with the path. A read that breaks off midway would otherwise look like the normal end of the file and start the master with a shortened list, so I check `in.bad()` after the loop and return `cannot read node file`. A file containing only comments is accepted: `parse_options` does not demand a `--node` either, so an empty list is not an error in itself.

Nothing changes for the caller in `main.cpp`. It still calls `parse_options` with the same arguments and prints whatever error text comes back, followed by the usage text. The new option has to join the list of known names, which also gives it the existing `needs a value` message when it comes last. The local `node_record n` in the loop loses its only user and goes away. The comment above `parse_options` should mention that the file option appends as well, and the usage text gets both the option and a short description of the file format.

A test should write a small temporary file with a comment, a blank line, an indented entry and a CRLF ending, and expect the nodes in file order. It should also pin down the line number in the error for a bad entry after skipped lines, a duplicate between `--node` and the file in both orders, and a missing file. Finally, it should check that the message for a malformed `--node` argument still carries no file prefix.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace devmaster {
 
@@ -26,13 +27,17 @@
            "  --bind ADDR                     IPv4 address to listen on (default 127.0.0.1)\n"
            "  --port N                        TCP port (default 55556; 0 picks a free port)\n"
            "  --node NAME=IP:PORT:MAX_SPACE   a cluster node (repeatable); MAX_SPACE in bytes\n"
+           "  --node-file FILE                read cluster nodes from FILE (repeatable, and may be\n"
+           "                                  combined with --node)\n"
            "  --user U, --password P          login for nodes that are development servers\n"
            "                                  (default admin, admin)\n"
            "  --idle-timeout S                when all 64 places are taken, a client idle this many\n"
            "                                  seconds makes room for a new one (default 60)\n"
            "  --help                          show this text\n"
            "A node is running when it accepts TCP connections; a development server among them\n"
-           "also reports the bytes its tables hold as its used space.\n";
+           "also reports the bytes its tables hold as its used space.\n"
+           "A node file holds one NAME=IP:PORT:MAX_SPACE per line; blank lines and lines starting\n"
+           "with # are skipped.\n";
 }
 
 bool parse_node(const std::string& text, node_record& out)
@@ -58,23 +63,66 @@
     return true;
 }
 
+namespace {
+// Parses one NAME=IP:PORT:MAX_SPACE and appends it to nodes. Returns empty on success, else an
+// error text; nodes is unchanged then.
+std::string add_node(const std::string& text, std::vector<node_record>& nodes)
+{
+    node_record n;
+    if (!parse_node(text, n))
+        return "invalid node " + text + " (expected NAME=IP:PORT:MAX_SPACE)";
+    // Applies the same bounds that join checks at run time, so an oversized list fails at
+    // start-up.
+    if (n.name.size() > max_name_bytes || n.ip.size() > max_ip_bytes || nodes.size() >= max_nodes)
+        return "node " + text.substr(0, 64) + ": name, address or count past the bounds";
+    for (const auto& known : nodes)
+        if (known.name == n.name)
+            return "node " + n.name + " named twice";
+    nodes.push_back(n);
+    return {};
+}
+
+// Appends the nodes listed in the file, one per line. Blank lines and lines whose first
+// character after any indentation is '#' are skipped. Errors in a line start with "path:line: ".
+std::string add_node_file(const std::string& path, std::vector<node_record>& nodes)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open node file " + path;
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        // '\r' counts as a blank, so files with CRLF line ends work too.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        const std::string err = add_node(line.substr(first, last - first + 1), nodes);
+        if (!err.empty())
+            return path + ":" + std::to_string(number) + ": " + err;
+    }
+    // A read error also ends the loop; it must not pass for a shorter list.
+    if (in.bad())
+        return "cannot read node file " + path;
+    return {};
+}
+} // namespace
+
 // Returns empty on success, "help" for --help or -h, or an error text. Every accepted option
 // consumes the next argument as its value. Repeated scalar options overwrite earlier ones, while
-// each --node appends.
+// each --node and --node-file appends.
 std::string parse_options(int argc, char** argv, options& out)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h")
             return "help";
-        if (a != "--bind" && a != "--port" && a != "--node" && a != "--user" && a != "--password" &&
-            a != "--idle-timeout")
+        if (a != "--bind" && a != "--port" && a != "--node" && a != "--node-file" && a != "--user" &&
+            a != "--password" && a != "--idle-timeout")
             return "unknown option " + a;
         if (i + 1 >= argc)
             return a + " needs a value";
         const std::string v = argv[++i];
         unsigned long long port = 0;
-        node_record n;
         if (a == "--bind") {
             out.bind = v;
         } else if (a == "--port") {
@@ -83,16 +131,13 @@
             // 0 is accepted here; the usage text says it picks a free port.
             out.port = int(port);
         } else if (a == "--node") {
-            if (!parse_node(v, n))
-                return "invalid node " + v + " (expected NAME=IP:PORT:MAX_SPACE)";
-            // Applies the same bounds that join checks at run time, so an oversized list fails at
-            // start-up.
-            if (n.name.size() > max_name_bytes || n.ip.size() > max_ip_bytes || out.nodes.size() >= max_nodes)
-                return "node " + v.substr(0, 64) + ": name, address or count past the bounds";
-            for (const auto& known : out.nodes)
-                if (known.name == n.name)
-                    return "node " + n.name + " named twice";
-            out.nodes.push_back(n);
+            const std::string err = add_node(v, out.nodes);
+            if (!err.empty())
+                return err;
+        } else if (a == "--node-file") {
+            const std::string err = add_node_file(v, out.nodes);
+            if (!err.empty())
+                return err;
         } else if (a == "--idle-timeout") {
             unsigned long long seconds = 0;
             if (!parse_number(v, 86400, seconds) || seconds == 0)
